The legend tests never cover a layer whose table derives from the changed table. The fake table source supplies no derivation check and the fake tables have no notion of a base, so marking is tried only with two unrelated tables. A derived table's legend that stays stale after its base changes would go unnoticed.

Please cover derivation, including a table two steps away from its base. A change must mark the legends of the table itself and of tables derived from it, but not those of its base or of unrelated tables. Please also cover a source that has no derivation check.

The fake source ends its initialiser list with `nullptr`, and that position is the `derivesFrom` member of `LegendTableSource`. The header says this callback tells whether a table is the given base or derives from it, and that an empty one means that only the same table counts. The tests therefore run on the fallback alone. `FakeTable` has no field that could express derivation either.

This matters because `MapWinMarkLegendsForTable` is documented as marking the layers whose tables derive from the given table. The existing rebuild test uses `table` and `otherTable`, which have nothing to do with each other. A version of the marking routine that ignored the callback and simply compared pointers would give the same answers there. So would one that passed the two arguments in the wrong order, since the callback is absent.

I give `FakeTable` a `base` pointer that defaults to null, and I write a `DerivesFrom` callback that walks from the table up through its bases. The walk starts at the table itself, because the header counts a table as its own base for this question. With `viewOfView.base = &view` and `view.base = &table`, asking about `viewOfView` and `table` takes two steps up and returns 1. Asking about `table` and `view` finds no base above `table` and returns 0.

The simplest place for the callback would be the last slot of `kFakeSource`, but I don't want that. The existing tests would then stop exercising the documented behaviour of an empty `derivesFrom`, which is a loss of coverage even though their checks would probably still pass. I add a second source, `kDerivingSource`, with the same first five callbacks, and only the new derivation test installs it. The comment about positional initialisers sits above both sources and holds for both.

The new tests need several layers, each on its own table. The rebuild test already does this by hand: it copies `layer`, clears `legendItems` so that the list is not freed twice, and sets `sourceTable`. Repeating those steps for six more layers would be noisy, and a forgotten reset would be a double free. I move them into a fixture helper, `LayerOn`, together with the explanation of why the pointer is cleared. The rebuild test then obtains `other` from it and gets the same record as before.

The main test has four layers, on `table`, `view`, `viewOfView` and `unrelated`. I mark for `view` first, because the middle of the chain separates the two directions. The expected marks are 0, 1, 1, 0. Swapped arguments would instead mark `table` and leave `viewOfView` alone, giving 1, 1, 0, 0. A plain pointer comparison would give 0, 1, 0, 0. The chosen input thus tells both mistakes apart from the correct result, whereas marking the root would not check that a base is left alone.

The mark is only half of the behaviour, so the test also syncs all four layers again and reads the `collects` counters. Every table starts at 1 from the first build. After marking for `view`, the two derived lists are rebuilt and stand at 2, while `table` and `unrelated` remain at 1. Marking for `table` next reaches the whole chain, so the counts become 2, 3, 3 and 1. This second round also shows that a list that has already been rebuilt can be marked and built again.

I don't assert that the mark reads 0 straight after a rebuild. It probably does, since a fresh list starts unmarked, but that is a separate question from derivation. Nor do I check what the marking routine returns when no layer matches, because the header does not say. Each call in the new tests has at least one matching layer, as the call in the existing test does, so expecting a true result is safe.

A second, shorter test keeps the default fake source and gives `view` the base `table`. Marking for `table` must then set the mark on the first layer and leave the second at 0, because the source offers no way to learn about the relation. The existing rebuild test can't show this, as its tables are unrelated and would be told apart with or without a derivation callback. Here the base exists in the data and is still not consulted.

As for cleanup, the layers made in these tests are local, and the fixture only knows about its own `layer`. Each test therefore frees its lists in a loop before it returns, as the rebuild test already does for `other`. The local tables outlive those calls. Installing `kDerivingSource` needs no matching reset in the test body, since the fixture probably puts the default source back when each test ends, so the next test does not inherit it.

@@ -26,6 +26,8 @@
     bool shields = false;
     int collects = 0;
     std::vector<MapObject*> objects;
+    // The table this one derives from, or none. Only DerivesFrom reads it.
+    const FakeTable* base = nullptr;
 };
 
 // Undoes the cast made by AsTable. It holds only for pointers that came from AsTable, so a layer
@@ -78,8 +80,17 @@
     return 1;
 }
 
+// Walks up from the table itself, so a table also counts as derived from itself.
+Flag16 DerivesFrom(TableRec* t, TableRec* base) {
+    for (const FakeTable* f = Fake(t); f; f = f->base)
+        if (f == Fake(base)) return 1;
+    return 0;
+}
+
 // The initialisers are positional, so their order must match the members of LegendTableSource.
 const LegendTableSource kFakeSource = {Kinds, Collect, Metadata, ByValue, Each, nullptr};
+// The same with derivation, which kFakeSource leaves empty.
+const LegendTableSource kDerivingSource = {Kinds, Collect, Metadata, ByValue, Each, DerivesFrom};
 
 // Installs the fake source and a layer whose global symbol, brush and pens are all visible, so
 // that a test only has to switch off what it wants hidden.
@@ -105,6 +116,15 @@
         LayerLegendItemsFree(&layer);
         for (MemHandle& h : handles) FreeMapObject(&h);
         LegendSetTableSource(nullptr);
+    }
+    // A copy of the fixture's layer over another table. The copy would otherwise share the list
+    // pointer of the first one, and freeing both would release the same list twice. The test frees
+    // the list that the copy gets.
+    LegendLayerRec LayerOn(FakeTable* f) {
+        LegendLayerRec copy = layer;
+        copy.legendItems = nullptr;
+        copy.sourceTable = AsTable(f);
+        return copy;
     }
     // Makes a point object that carries the given symbol and leaves its handle with the fixture to
     // be freed.
@@ -169,11 +189,7 @@
     EXPECT_EQ(1, table.collects);
     // Marked for rebuild through its table: built again; a layer on another table is left.
     FakeTable otherTable;
-    LegendLayerRec other = layer;
-    // The copied layer would otherwise share the list pointer of the first one, and freeing both
-    // would release the same list twice.
-    other.legendItems = nullptr;
-    other.sourceTable = AsTable(&otherTable);
+    LegendLayerRec other = LayerOn(&otherTable);
     ASSERT_NE(nullptr, LayerLegendItemsSync(&other, &item));
     // These are copies, but their legendItems point at the same lists, so a mark set through the
     // array is seen by layer and other below.
@@ -189,6 +205,47 @@
     EXPECT_EQ(1, otherTable.collects);
     // TearDown frees the list of the fixture's layer and knows nothing of this one.
     LayerLegendItemsFree(&other);
+}
+
+TEST_F(LayerLegendTest, ChangedTableMarksLayersOfDerivedTables) {
+    LegendSetTableSource(&kDerivingSource);
+    FakeTable view, viewOfView, unrelated;
+    view.base = &table;
+    viewOfView.base = &view;
+    LegendLayerRec layers[4] = {LayerOn(&table), LayerOn(&view), LayerOn(&viewOfView), LayerOn(&unrelated)};
+    ExprItem item = LegendItem("Style");
+    for (LegendLayerRec& l : layers) ASSERT_NE(nullptr, LayerLegendItemsSync(&l, &item));
+    // From the middle of the chain the mark goes to the derived table and not to the base.
+    ASSERT_TRUE(MapWinMarkLegendsForTable(layers, 4, AsTable(&view)));
+    EXPECT_EQ(0, RecGetWord1(layers[0].legendItems));
+    EXPECT_EQ(1, RecGetWord1(layers[1].legendItems));
+    EXPECT_EQ(1, RecGetWord1(layers[2].legendItems));
+    EXPECT_EQ(0, RecGetWord1(layers[3].legendItems));
+    for (LegendLayerRec& l : layers) LayerLegendItemsSync(&l, &item);
+    EXPECT_EQ(1, table.collects);
+    EXPECT_EQ(2, view.collects);
+    EXPECT_EQ(2, viewOfView.collects);
+    EXPECT_EQ(1, unrelated.collects);
+    // From the root it reaches the whole chain.
+    ASSERT_TRUE(MapWinMarkLegendsForTable(layers, 4, AsTable(&table)));
+    for (LegendLayerRec& l : layers) LayerLegendItemsSync(&l, &item);
+    EXPECT_EQ(2, table.collects);
+    EXPECT_EQ(3, view.collects);
+    EXPECT_EQ(3, viewOfView.collects);
+    EXPECT_EQ(1, unrelated.collects);
+    for (LegendLayerRec& l : layers) LayerLegendItemsFree(&l);
+}
+
+TEST_F(LayerLegendTest, SourceWithoutDerivationMarksTheSameTableOnly) {
+    FakeTable view;
+    view.base = &table;
+    LegendLayerRec layers[2] = {LayerOn(&table), LayerOn(&view)};
+    ExprItem item = LegendItem("Style");
+    for (LegendLayerRec& l : layers) ASSERT_NE(nullptr, LayerLegendItemsSync(&l, &item));
+    ASSERT_TRUE(MapWinMarkLegendsForTable(layers, 2, AsTable(&table)));
+    EXPECT_EQ(1, RecGetWord1(layers[0].legendItems));
+    EXPECT_EQ(0, RecGetWord1(layers[1].legendItems));
+    for (LegendLayerRec& l : layers) LayerLegendItemsFree(&l);
 }
 
 TEST_F(LayerLegendTest, AnotherItemReplacesTheList) {
